The check for cut-off texts passes a word-wrapped label whose longest word is wider than the label, as long as the label is tall enough. Such a word cannot be wrapped and is cut at the side, which a long file path in a message could suffer. A wrapped label like this should be reported as cut off, and a test should pin down how wrapped labels are judged.

CutOffTexts judges a label with word wrap by height alone: it reports the text when heightForWidth at the label's current width exceeds the label's height, and then moves on to the next label. That rests on the idea that wrapping makes any text fit the width. It doesn't hold for a single word that is wider than the label. QLabel breaks lines only where a break is allowed, so such a word stays on one line, runs past the edge and is cut. The height it asks for is that of one line, so the check sees nothing wrong.

Take a label 100 pixels wide and 40 tall that holds one word 180 pixels wide, with lines 16 pixels high. Today heightForWidth(100) gives 16, which is not more than 40, so the label passes although almost half of the word is missing. With the width compared as well, the label needs 180 pixels and has 100, so its text is reported. If the same label is 200 pixels wide, neither comparison holds and nothing is reported, which is right.

For the needed width I use the label's minimumSizeHint. For a wrapped label, Qt computes that width as the size of the widest piece it cannot break, including frame and margin, so I compare it with the full label width and not with room. Splitting the text at spaces and measuring each piece with horizontalAdvance looks simpler, but it would be wrong: Qt may also break inside a path, for example after a slash, so a label that wraps properly could be reported. It would also measure markup as if it were visible text, whereas the hint comes from the label's own layout. The two conditions go into one test joined with "or", so a label that fails both is still listed once.

The windows that noTextCutOff opens should go on passing. A layout normally keeps a label at least as wide as its minimum size hint, and QMessageBox takes that minimum into account when it chooses its width. A message box could still fall short if a path were wider than the whole screen, but then the text really is cut and a failure is the right result.

Since the windows of the program probably have no such fault, noTextCutOff alone would not show whether the check can find one. A small test with a label of its own should do that. It uses one unbroken word and sizes taken from the label's font metrics, so it does not depend on the font installed. At half the word's width and four lines of height the text must be reported. With enough width it must not be, and two such words must pass when they wrap onto two lines. At one line of height the two words must be reported again, which keeps the height rule covered.

@@ -78,7 +78,8 @@
 }
 
 // The texts of labels, check boxes, combo box items and push buttons that do
-// not fit their widgets with the font in use. A label that wraps its words must be tall enough instead.
+// not fit their widgets with the font in use. A label that wraps its words must be tall enough for
+// all its lines and wide enough for its widest word instead.
 QStringList CutOffTexts(const QWidget *window)
 {
     QStringList cut;
@@ -91,9 +92,13 @@
         const QRect room = label->contentsRect().marginsRemoved(
             QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
         // For a wrapped label the width is given and the height follows from it, so the test is
-        // whether the wrapped text needs more height than the label has.
+        // whether the wrapped text needs more height than the label has. A word that is wider than
+        // the label can't be wrapped and adds no height, so the width is compared as well: the
+        // minimum size hint of a wrapped label is as wide as its widest word, frame and margin
+        // included.
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
+            if (label->heightForWidth(label->width()) > label->height()
+                || label->minimumSizeHint().width() > label->width())
                 cut << label->text();
             continue;
         }
@@ -265,6 +270,7 @@
     void removedPdfIsReported();
     void nothingToOpenWithIsReported_data();
     void nothingToOpenWithIsReported();
+    void cutOffWrappedLabelIsFound();
     void noTextCutOff();
 
 private:
@@ -663,6 +669,32 @@
     }
 }
 
+// The check that noTextCutOff relies on finds a wrapped label that is too
+// narrow for a word or too low for its lines, and passes one that fits.
+void TestUiDesktop::cutOffWrappedLabelIsFound()
+{
+    QWidget window;
+    // One word without a place to break it.
+    const QString word(40, u'm');
+    QLabel label(word, &window);
+    label.setWordWrap(true);
+    window.show();
+    const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+    const int lineHeight = label.fontMetrics().height();
+
+    label.resize(wordWidth / 2, 4 * lineHeight);
+    QCOMPARE(CutOffTexts(&window), QStringList{word});
+    label.resize(wordWidth + 20, 4 * lineHeight);
+    QCOMPARE(CutOffTexts(&window), QStringList());
+
+    // Two words take a line each: they fit four lines but not one.
+    const QString twoWords = word + u' ' + word;
+    label.setText(twoWords);
+    QCOMPARE(CutOffTexts(&window), QStringList());
+    label.resize(wordWidth + 20, lineHeight);
+    QCOMPARE(CutOffTexts(&window), QStringList{twoWords});
+}
+
 // Opens every window of the program with the real message boxes: the main
 // window, the About box, Page Setup and each message, with file names that
 // look like markup. No label or button text may be wider than its widget,
